The mesh refill benchmark measures a single situation: a 10,000-vertex mesh whose vertices alone are set again before the refill. A cost that every refill pays regardless of size is diluted there, and behaviour near the mesh's vertex limit goes unmeasured. Please also measure a small mesh, one close to the limit, and a 10,000-vertex mesh whose positions, normals and UVs are all edited before one refill. Report the baseline's own time next to the refill's, so that the absolute difference can be read as well as the ratio. The existing benchmark must keep its name, mesh size and iteration count.

The benchmark today is one function tied to one constant. `kGridSide` is 100, the loops that fill `vertices`, `normals`, `uv` and `triangles` read that constant directly, and the only registration runs the function for 200 iterations. The step before each refill moves `vertices[0].z` between 0 and 1 and calls `SetVertices`. So the result answers one question: how the refill compares with the hand-written interleave when 10,000 vertices are uploaded after a single setter call.

That is a fair middle case, but it hides two things. The time of a refill is roughly a fixed part plus a part that grows with the vertex count. At 10,000 vertices the growing part probably dominates, so a new fixed cost in `GetSharedVBO` would barely move the ratio. At the other end, memory behaviour may change once the arrays outgrow the nearer caches, and one middle size cannot show that either.

The byte counts make the spread concrete. A vertex with position, normal and UV takes 12 + 12 + 8 = 32 bytes, so the present grid uploads 320,000 bytes per refill. A grid of side 16 has 256 vertices and uploads 8,192 bytes, where fixed costs weigh far more. A grid of side 255 has 65,025 vertices and uploads 2,080,800 bytes.

I choose 255 because `Mesh::kMaxVertexCount` is 65,535. The square of 255 fits under it, while 256 squared is 65,536 and is one vertex too many. Since that number depends on a limit declared with the mesh, I state the relation in a `static_assert` with both halves: the large grid fits, and the next larger square does not. If the limit ever changes so that either half fails, the build says that the comment beside the constant is no longer true.

The third gap concerns edits. The mesh promises that edits only mark its data changed and that the next `GetSharedVBO` uploads once for any number of them. With only `SetVertices` called before each refill, the benchmark's timed loop never puts more than one edit in front of an upload. A case that sets all three channels exercises that promise, and it should cost about the same as the case that edits only the vertices.

For that case I change the values as well as call the setters. On the first call `raised` becomes true, so `vertices[0].z` becomes 1, `normals[0].z` becomes -1 and `uv[0].x` becomes 1; on the second call they return to 0, 1 and 0. Under the present lines only the vertex value alternates. Changing real data in each channel means the case would stay meaningful even if a setter one day skipped identical input. The baseline probably interleaves these same arrays, so both sides keep working on equal contents.

The simplest route to several sizes would be `->Arg()` on the existing registration. I avoid it because the benchmark library appends the argument to the reported name, and anything that selects or compares results by the present name would lose it. Instead the measuring body becomes `BM_MeshVBORefill`, which takes a side and the kind of edit, and `BM_MeshVBORefillAgainstInterleaveAndUpload` becomes a thin function that passes `kGridSide` and `kEditVertices`. Its registration, with 200 iterations and manual time, stays as it is.

The new cases use `BENCHMARK_CAPTURE`, which gives each a readable suffix instead of a bare number. Two plain integers in the output would leave the reader to work out which one is the side and which one selects the edit. For the same reason the edit kind is a small enum rather than a `bool`: `kEditAllChannels` at a registration explains itself, while `true` does not.

The grid loops move into `BuildGrid`, which takes the side and fills the four vectors. The vectors remain locals of the measuring function, so the code that uses them by name needs no change. Returning a struct would also work, but it would force every later use through that struct for no gain. For side 100 the function yields the same positions, normals, UVs and index order as the present loops.

Iteration counts need some thought. A refill of 256 vertices is short, so clock granularity and interruptions matter more, and I give the small case 2,000 iterations to steady its median. The large case keeps 200, which sums to 416,160,000 uploaded bytes. That total still fits in a signed 32-bit integer, which matters if the device's byte counter is that narrow; the counter's type still has to be checked.

The ratio alone reads poorly across sizes: the same small excess in microseconds can give a large ratio on the small mesh and an unremarkable one on the large mesh. `PairedRatio` already offers `BareSeconds()`, the median of the baseline side, so I report it as `baseline_us` beside `refill_us`. The difference between the two is then visible at each size. This counter also appears for the existing benchmark, as an addition to its output; `ratio` and `refill_us` are computed as before.

Two comments would otherwise become false. The opening description speaks of a 10,000-vertex mesh only, so it has to name the three sizes and the case that edits each channel. The comment on the edit says that one vertex is moved, which holds for `kEditVertices` but not for the new case, so it must mention the first normal and UV too.

The checks worth pinning down are those that the measuring body applies after its loop, and the new cases run through that same body. The one that matters most is the count of one upload per iteration, because in the three-edit case it would fail if an edit triggered an upload of its own. I set no threshold on the ratios: what counts as acceptable at 256 or 65,025 vertices depends on the machine and the driver, and it should be decided from measurements.

@@ -1,5 +1,6 @@
-// The mesh's vertex-buffer refill after an edit of a 10,000-vertex mesh
-// (position, normal, UV): Mesh::GetSharedVBO against interleaving the same
+// The mesh's vertex-buffer refill after an edit of a mesh (position, normal,
+// UV) of 256, 10,000 or 65,025 vertices, and of 10,000 after an edit of each
+// of the three channels: Mesh::GetSharedVBO against interleaving the same
 // three arrays by hand plus one glBufferData of the same bytes, in the same
 // run on a headless software-rendered surface. "ratio" is the median over
 // iterations of the refill's time over the baseline's, the two timed next to
@@ -23,7 +24,20 @@
 
 namespace
 {
-const int kGridSide = 100; // 10,000 vertices
+// Sides of the square grids measured.
+const int kSmallGridSide = 16;  // 256 vertices: what a refill costs at any size weighs most here
+const int kGridSide = 100;      // 10,000 vertices
+const int kLargeGridSide = 255; // 65,025 vertices: the largest square grid a mesh takes
+static_assert(kLargeGridSide * kLargeGridSide <= Mesh::kMaxVertexCount &&
+                  (kLargeGridSide + 1) * (kLargeGridSide + 1) > Mesh::kMaxVertexCount,
+              "the large grid is the largest square one a mesh takes");
+
+// What is set again before each refill.
+enum EditedChannels
+{
+    kEditVertices,    // the vertices alone
+    kEditAllChannels, // vertices, normals and UV: three edits, still one upload
+};
 
 // A device of its own on a surface of its own, made current for this benchmark.
 GfxDeviceGLES& UseMeshDevice()
@@ -41,7 +55,26 @@
     return *device;
 }
 
-void BM_MeshVBORefillAgainstInterleaveAndUpload(benchmark::State& state)
+// Fills the empty arrays with a flat grid of side * side vertices and its triangle list.
+void BuildGrid(int side, std::vector<Vector3f>& vertices, std::vector<Vector3f>& normals, std::vector<Vector2f>& uv,
+               std::vector<UInt32>& triangles)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            vertices.push_back(Vector3f(float(x), float(y), 0));
+            normals.push_back(Vector3f(0, 0, 1));
+            uv.push_back(Vector2f(x / float(side), y / float(side)));
+        }
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x)
+        {
+            const UInt32 a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+            triangles.insert(triangles.end(), {a, b, c, c, b, d});
+        }
+}
+
+void BM_MeshVBORefill(benchmark::State& state, int side, EditedChannels edited)
 {
     GfxDeviceGLES& device = UseMeshDevice();
     if (FindClassRecord(ClassID_Mesh) == nullptr)
@@ -52,19 +85,7 @@
     std::vector<Vector3f> vertices, normals;
     std::vector<Vector2f> uv;
     std::vector<UInt32> triangles;
-    for (int y = 0; y < kGridSide; ++y)
-        for (int x = 0; x < kGridSide; ++x)
-        {
-            vertices.push_back(Vector3f(float(x), float(y), 0));
-            normals.push_back(Vector3f(0, 0, 1));
-            uv.push_back(Vector2f(x / float(kGridSide), y / float(kGridSide)));
-        }
-    for (int y = 0; y + 1 < kGridSide; ++y)
-        for (int x = 0; x + 1 < kGridSide; ++x)
-        {
-            const UInt32 a = y * kGridSide + x, b = a + 1, c = a + kGridSide, d = c + 1;
-            triangles.insert(triangles.end(), {a, b, c, c, b, d});
-        }
+    BuildGrid(side, vertices, normals, uv, triangles);
     Mesh* mesh = static_cast<Mesh*>(CreateObjectFromClassID(ClassID_Mesh, 0, nullptr, kCreateObjectDefault));
     mesh->Reset();
     mesh->SetVertices(vertices.data(), int(vertices.size()));
@@ -96,12 +117,20 @@
         gGL->glBufferData(GL_ARRAY_BUFFER, interleaved.size(), interleaved.data(), GL_STATIC_DRAW);
         gGL->glBindBuffer(GL_ARRAY_BUFFER, 0);
     };
-    // The edit before each refill: one vertex moved up, and back down the next time.
+    // The edit before each refill: one vertex moved up, and back down the next time; with
+    // kEditAllChannels its normal and UV change and return along with it.
     bool raised = false;
     const auto edit = [&]
     {
         raised = !raised;
         vertices[0].z = raised ? 1.0f : 0.0f;
+        if (edited == kEditAllChannels)
+        {
+            normals[0].z = raised ? -1.0f : 1.0f;
+            uv[0].x = raised ? 1.0f : 0.0f;
+            mesh->SetNormals(normals.data(), int(normals.size()));
+            mesh->SetUV(uv.data(), int(uv.size()));
+        }
         mesh->SetVertices(vertices.data(), int(vertices.size()));
     };
     const auto refill = [&]
@@ -132,8 +161,20 @@
     }
     state.counters["ratio"] = pairs.Ratio();
     state.counters["refill_us"] = pairs.EngineSeconds() * 1e6;
+    state.counters["baseline_us"] = pairs.BareSeconds() * 1e6;
     gGL->glDeleteBuffers(1, &buffer);
     DestroyObject(mesh);
 }
+
+// The 10,000-vertex case, under a name without a suffix.
+void BM_MeshVBORefillAgainstInterleaveAndUpload(benchmark::State& state)
+{
+    BM_MeshVBORefill(state, kGridSide, kEditVertices);
+}
 BENCHMARK(BM_MeshVBORefillAgainstInterleaveAndUpload)->UseManualTime()->Iterations(200);
+
+// The small mesh's refills are short: more of them steady the median.
+BENCHMARK_CAPTURE(BM_MeshVBORefill, SmallMesh, kSmallGridSide, kEditVertices)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(BM_MeshVBORefill, LargeMesh, kLargeGridSide, kEditVertices)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_MeshVBORefill, AllChannelsEdited, kGridSide, kEditAllChannels)->UseManualTime()->Iterations(200);
 } // namespace
